While a recording runs, a channel change must ask the user before it ends that recording. The window tests check this for two keys only, PgDown and Down. A change through the window's own next and previous channel slots, or straight to another row of the channel list, is not tested, so a silent loss of a recording there would go unnoticed. Please cover these three ways too: refusing keeps channel and recording, accepting changes the channel and ends the recording once, and afterwards no question comes. Questions answered in one test must not affect later tests.

The present test, channelKeyWhileRecordingAsks, starts a recording, sends PgDown with the answer set to false, and then sends Down with the answer set to true. After the refusal it expects row 2 and a running recording. After the acceptance it expects row 3 and no recording. That is a sound check, but both steps are keystrokes, so it says something about the keyboard path only.

The behaviour it protects is wider than the keyboard. ChannelManager::setCurrentChannel is documented to go through a guard, where a refused change leaves everything as it was, and MainWindow implements that guard. nextChannel and prevChannel are public slots of the window, so a button or a menu can reach them without any key. If the question ever moved into the key handling, the present test would still pass, while those routes would drop a recording without asking.

I therefore want three more routes: the window's nextChannel slot, its prevChannel slot, and a direct change to a row of the list that is not a neighbour. Starting from row 2, they should end on rows 3, 1 and 7. Row 7 is deliberately far from row 2, because a result of 7 cannot come from a single step in either direction.

The file already has a small step language in input(), where a step is a gesture with an argument. Teaching it two more gestures fits better than giving the new test function pointers or a switch of its own. A row of test data then stays a plain string, and the data file can use the same steps later. The gestures are "call", which runs a slot of the window that takes no arguments, and "row", which makes a row of the channel list current.

Today, a step such as "call:prevChannel" falls into the last branch of input() and is read as a key sequence, which is meaningless. With the new branch, gesture is "call" and argument is "prevChannel", so the slot is invoked on the window and the current row goes from 2 to 1 once the question is accepted. A step such as "PgDown" has no colon and matches neither new gesture, so it still reaches the key branch as before.

A misspelt slot name needs attention, because QMetaObject::invokeMethod merely returns false for it. The test would then fail later on a missing question, which points at the wrong place. I check the returned value and give the step as the failure text. The "row" gesture does the same when channelAt gives no channel. Both are checks on the test's own data and do not touch the program's behaviour.

Timing is no problem for these gestures. The window lives in the thread of the test, so the default connection type of invokeMethod makes a direct call, and setCurrentChannel is an ordinary function call. The question has been asked and answered by the time input() returns, just as the present key test assumes. The immediate comparisons on the row and on isRecording() can therefore stay immediate.

The message-box presenter is the awkward part. Its lambda captures questions and answer by reference, and both are locals of the test function. cleanup() only resets the session, so the presenter outlives the variables it writes to. With one test near the end of the class this probably does no harm. With several data rows, each followed by the start of a new session, any box shown in between would write through dangling references.

I move the recorded texts and the answer into members of the test class, so they exist as long as the presenter can be called. cleanup() then hands MessageBoxes an empty function, which its header documents as restoring the normal boxes. That has to happen after the session is reset, because a window that is destroyed after a failed check may still have a recording running and may still want to ask something.

Both tests need the same preparation, so it belongs in one helper: start the recording, wait until the player reports it, clear the old texts, set the answer to a refusal and install the presenter. The helper returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a called function only leaves that function and the test would carry on. QTest::qWaitFor with its default timeout replaces the QTRY_VERIFY that does this wait today.

I considered turning the existing test into a data-driven one and adding the routes there. Its name speaks of a channel key, which would be wrong for a slot call, and someone may select the test by that name on the command line. It also refuses one key and accepts a different one, which is worth keeping. So it stays, with the same checks in the same order, and a second, data-driven test takes the other routes.

The new test can also pin down how the recording ends. MediaPlayer documents that each end of a recording emits recordStopped once, except the end that comes with the widget's destruction. A QSignalSpy created after the recording has started should hold 0 signals after the refusal and 1 after the acceptance. I poll for that 1, since I do not want to rely on the signal arriving within the same call. This catches a refusal that stops the recording and quietly starts it again, which isRecording() alone would miss.

For the row "previous channel", the sequence is as follows. The first step leaves one question, row 2, a running recording and no signal. After the answer changes to true, the same step leaves two questions, row 1, no recording and one signal. A last step back to row 2 must succeed with the number of questions still at 2, because nothing is being recorded any more and the user should not be bothered.

The wording of the question is now needed by both tests, so it becomes one constant next to them, and a changed text has to be corrected in one place only. The new test compares the complete list of texts, so an unrelated message box cannot pass for the question. The comment above input() must name the two gestures as well, since it currently says that every step apart from wheel, press and double-click steps is a key sequence.

@@ -58,7 +58,12 @@
     Q_OBJECT
 private slots:
     void init();
-    void cleanup() { m_session.reset(); }
+    void cleanup()
+    {
+        m_session.reset();
+        // Last, because the end of the session may still show a box.
+        MessageBoxes::setPresenter({});
+    }
 
     void inputChangesTheWindow_data()
     {
@@ -67,6 +72,8 @@
     void inputChangesTheWindow();
     void contextMenuOffersThePictureGeometry();
     void channelKeyWhileRecordingAsks();
+    void otherChannelChangesWhileRecordingAskToo_data();
+    void otherChannelChangesWhileRecordingAskToo();
     void hotkeysFollowTheSettingAndBringTheWindowBack();
 
 private:
@@ -78,10 +85,16 @@
     QStringList state() const;
     // A key goes where the platform sends it: to the focused widget.
     void input(const QString& step);
+    // Starts a recording into path and, once it runs, takes over the message boxes: their texts go
+    // to m_questions and m_answer answers them, a refusal at first.
+    bool recordAndTakeQuestions(const QString& path);
 
     std::unique_ptr<PlayerSession> m_session;
     // Set only by the volumeMuted connection made in init, and reset there for each test.
     bool m_muted = false;
+    // Members, because the presenter that uses them stays in place until cleanup.
+    QStringList m_questions;
+    bool m_answer = false;
 };
 
 void TestMainWindowKeys::init()
@@ -121,9 +134,10 @@
 }
 
 // A step is "gesture:argument". For wheel gestures the argument is the vertical angle delta, for
-// presses and double-clicks it is a widget's object name, and any other step is read whole as a
-// key sequence. For example "Ctrl+wheel:120" sends a delta of 120 with Ctrl held to the player at
-// (10, 10).
+// presses and double-clicks it is a widget's object name, for "call" it is a slot of the window
+// that takes no arguments, and for "row" it is the row of the channel list to make current. Any
+// other step is read whole as a key sequence. For example "Ctrl+wheel:120" sends a delta of 120
+// with Ctrl held to the player at (10, 10).
 void TestMainWindowKeys::input(const QString& step)
 {
     const QString gesture = step.section(':', 0, 0);
@@ -142,6 +156,14 @@
         // Exactly "double-click" uses the left button; any other gesture ending in it uses the
         // right one.
         QTest::mouseDClick(widget, gesture == "double-click" ? Qt::LeftButton : Qt::RightButton);
+    } else if (gesture == "call") {
+        // A direct call, as the window lives in the test's thread; false for an unknown slot.
+        QVERIFY2(QMetaObject::invokeMethod(window(), argument.toLatin1().constData()),
+                 qPrintable(step));
+    } else if (gesture == "row") {
+        Channel* channel = channels()->channelAt(argument.toInt());
+        QVERIFY2(channel, qPrintable(step));
+        channels()->setCurrentChannel(channel);
     } else {
         // Only the first key of the sequence is sent, with the modifiers it carries.
         const QKeyCombination key = QKeySequence::fromString(step)[0];
@@ -222,32 +244,77 @@
     QTRY_VERIFY(!window()->contextMenu());
 }
 
+// What the window asks before a channel change ends a recording.
+static const QString recordingQuestion =
+    QStringLiteral("Player is still recording. Do you really wish to cancel this record?");
+
+bool TestMainWindowKeys::recordAndTakeQuestions(const QString& path)
+{
+    if (!player()->startRecord(path) ||
+        !QTest::qWaitFor([this] { return player()->isRecording(); }))
+        return false;
+    m_questions.clear();
+    m_answer = false;
+    // Every message box goes to this presenter, which records its text and answers with the
+    // current value of m_answer.
+    MessageBoxes::setPresenter([this](MessageBoxes::Kind, const QString&, const QString& text) {
+        m_questions << text;
+        return m_answer;
+    });
+    return true;
+}
+
 void TestMainWindowKeys::channelKeyWhileRecordingAsks()
 {
     QTemporaryDir records;
     // Records into a temporary folder, removed when the test ends.
-    QVERIFY(player()->startRecord(records.filePath("channel.mpg")));
-    QTRY_VERIFY(player()->isRecording());
-    QStringList questions;
-    bool answer = false;
-    // Every message box goes to this presenter, which records its text and answers with the
-    // current value of answer.
-    MessageBoxes::setPresenter([&](MessageBoxes::Kind, const QString&, const QString& text) {
-        questions << text;
-        return answer;
-    });
+    QVERIFY(recordAndTakeQuestions(records.filePath("channel.mpg")));
     input("PgDown");
-    QCOMPARE(questions,
-             QStringList{"Player is still recording. Do you really wish to cancel this record?"});
+    QCOMPARE(m_questions, QStringList{recordingQuestion});
     // Declining the question leaves the channel and the recording as they were.
     QCOMPARE(currentRow(), 2);
     QVERIFY(player()->isRecording());
-    answer = true;
+    m_answer = true;
     input("Down");
-    QCOMPARE(questions.size(), 2);
+    QCOMPARE(m_questions.size(), 2);
     QCOMPARE(currentRow(), 3);
     // Accepting moves one row down and ends the recording.
     QVERIFY(!player()->isRecording());
+}
+
+void TestMainWindowKeys::otherChannelChangesWhileRecordingAskToo_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("row");
+    // The row each change leads to from row 2, where init starts.
+    QTest::newRow("next channel") << "call:nextChannel" << 3;
+    QTest::newRow("previous channel") << "call:prevChannel" << 1;
+    QTest::newRow("distant row") << "row:7" << 7;
+}
+
+void TestMainWindowKeys::otherChannelChangesWhileRecordingAskToo()
+{
+    QFETCH(QString, change);
+    QFETCH(int, row);
+    QTemporaryDir records;
+    QVERIFY(recordAndTakeQuestions(records.filePath("channel.mpg")));
+    QSignalSpy recordStopped(player(), &MediaPlayer::recordStopped);
+    input(change);
+    QCOMPARE(m_questions, QStringList{recordingQuestion});
+    // Refused: the same channel, and the recording was not even interrupted.
+    QCOMPARE(currentRow(), 2);
+    QVERIFY(player()->isRecording());
+    QCOMPARE(recordStopped.size(), 0);
+    m_answer = true;
+    input(change);
+    QCOMPARE(m_questions, (QStringList{recordingQuestion, recordingQuestion}));
+    QCOMPARE(currentRow(), row);
+    QVERIFY(!player()->isRecording());
+    QTRY_COMPARE(recordStopped.size(), 1);
+    // With the recording over, the way back is free.
+    input("row:2");
+    QCOMPARE(currentRow(), 2);
+    QCOMPARE(m_questions.size(), 2);
 }
 
 // Hotkeys reach the window wherever the focus is, even in the tray.
